The contact tests record what each object hears on its own, so they cannot show the order in which different objects are told about the same step. Add coverage for that order: pair by pair, the volume's side before the other side, and collisions before trigger call-ins. Also pin down who is told: a child object whose collider makes the contact, a body carrying a volume, a component that is disabled for a while, and the survivors when a body is deactivated or a volume is destroyed. Existing checks must stay. Game code relies on these rules, and a regression would currently go unnoticed.

The contact tests mostly look through ContactProbe, a component that keeps a list of what its own object heard, each line marked with the physics step. That answers "what did the ball hear, and when" very well. It cannot answer "who was told first", because two probes in the same step write to two separate lists with the same step number. The physics layer does promise an order between objects: pairs come in the order their world objects were made, and within a pair the trigger's side hears before the other side.

The need is therefore for an observer shared by several objects. I add a small component, SharedJournal, that writes lines such as "P: enter X" into one list, with the receiver's name in front. The fixture owns the list and offers Listen, which attaches the component to a set of objects, and Heard, which returns what has arrived since the last call and empties the list. Emptying it on each read lets a test check one phase at a time without index arithmetic.

I considered giving ContactProbe an optional shared list instead. It belongs to the common physics fixture, which other physics tests probably use, and its per-object lists with step numbers are still the better form for most checks here. A second component next to the tests that need it leaves that one alone.

Lifetime needs care. The list is a member of ContactTest, while the engine is a member of a base fixture, so the list would be destroyed first. Taking the scene down disables the objects, and a volume that leaves the world delivers an exit to the body that is still there. A journal holding a raw pointer would then write into a destroyed vector during teardown. Each SharedJournal therefore holds a shared_ptr to the list, which keeps it alive until the last component has gone.

The main ordering test uses two volumes, P and Q, and two balls, X at x = -1 and Y at x = 1. With radius 0.5 the balls have a gap of one unit between them, so no collision mixes in. The first step must produce sixteen lines: eight enters, beginning "P: enter X", "X: enter P", "P: enter Y", "Y: enter P", then the eight matching stays. With separate probes, P's list would hold "enter X@1" and X's list "enter P@1", and a dispatcher that told X before P would leave both lists exactly the same.

The same test then moves X to z = 20 for one step and back again. When X leaves, Y's stays must come before X's exits. When X returns, its enters come first, and in the stays that follow X is again ahead of Y, because the order depends on when the objects were made and not on when the pair began. I attach the journals in a different order from the one the objects were made in, so that the order of attachment cannot produce the expected result by accident.

Collisions are documented as coming before trigger call-ins, but that needs both to begin in one step. Timing a fall so that it crosses a volume's edge and meets the ground together would be fragile. Instead the ball starts at y = 0.25 over a ground whose top is at y = 0, so it is already 0.25 units deep, and it is also inside a volume four units wide. Its first step then brings a new contact and a new overlap. I give it a downward velocity of one unit per second so that the contact is an ordinary one with something for the solver to stop.

I know of no stated rule about which side of a collision hears first, so I do not want to fix one by accident. That test sorts the first two lines before comparing and keeps the remaining four strict. The carried volume gets the same treatment: the sensor's own object and its body's object are both on the trigger's side, and I leave their order open, but both must come before the other ball. The contract is pinned where it is stated and left free where it is not.

The existing collision test puts the collider on a child object, letter, while the probes sit on the racer and the ground. At present nothing records whether the child hears the collision. With a probe on the letter, the test expects one "collide" after the first fall, naming the ground's object, and two after the racer has been lifted and dropped again. The checks on the racer and the ground stay as they are.

For trigger pairs, a body with two child colliders is the more interesting case. The letters sit at z = 3 and z = -3 relative to the racer, and the pool is centred at z = 3 with a size of two. During the first two steps only Front overlaps, so Front and the racer hear an enter and two stays while Back hears nothing. After the racer moves to z = 6, Front is at 9 and Back is at 3. The pair is the body's, so it goes on: Back hears "stay Pool@3" without ever hearing an enter, and Front hears no exit. Moving the racer to z = 20 ends the pair with an exit that names Back.

Leaving the world needs the shared list for a different reason. A destroyed volume takes its own probe with it, so whatever it heard while leaving is lost with the object. The journal outlives it, and after the frame the list must hold just "Ball: exit Pool". For a deactivated body in two volumes, each volume must hear one exit at once while the body itself stays silent. I sort those two exits, since the order between volumes when a body leaves is not something I want this test to decide. A second ball stays in both volumes to show that its pairs carry on undisturbed.

A disabled component is the last gap. With the pool's probe switched off, the first two steps must leave it empty, while the journal on the same object and the probe on the ball hear everything. Once switched on, it hears "stay Ball@3" and no late enter. It is off again when the ball leaves at step 4, and switching it back on afterwards must not produce a late exit. Code that counts enters and exits in a component that is sometimes disabled has to know this.

The changes stay within the tests. The new includes cover initializer_list, shared_ptr and exchange, and the opening comment now mentions the order between objects. Where a rule is probably true but I find it unstated, such as whether an object waiting for destruction still hears the stays of that frame, I leave it out. A test that fixes an accident of the implementation would only get in the way later.

@@ -1,9 +1,12 @@
-// Trigger and collision call-ins: when they come, to whom, and what happens when one side of
-// a pair leaves the world.
+// Trigger and collision call-ins: when they come, to whom, in what order between objects, and
+// what happens when one side of a pair leaves the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "PhysicsFixture.hpp"
 #include "platform/core/Engine.hpp"
@@ -12,8 +15,35 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes what its object hears into a list that several objects share ("Pool: enter Ball"), so
+// that the order between objects can be read; a ContactProbe knows only its own object's.
+// The list is held by every journal: the engine outlives the members of the test, and taking
+// the scene down still tells the objects left of the pairs that end.
+struct SharedJournal : Component {
+    std::shared_ptr<Lines> out;
+
+    void OnTriggerEnter(Collider& other) override { Note("enter", other.gameObject()); }
+    void OnTriggerStay(Collider& other) override { Note("stay", other.gameObject()); }
+    void OnTriggerExit(Collider& other) override { Note("exit", other.gameObject()); }
+    void OnCollisionEnter(const Collision& c) override { Note("collide", c.gameObject()); }
+
+private:
+    void Note(const char* what, const SceneObject& other) {
+        out->push_back(gameObject().name() + ": " + what + " " + other.name());
+    }
+};
+
 class ContactTest : public PhysicsFixture {
 protected:
+    const std::shared_ptr<Lines> journal = std::make_shared<Lines>();
+
+    // From here on these objects write what they hear into the one journal.
+    void Listen(std::initializer_list<SceneObject*> objects) {
+        for (SceneObject* o : objects) o->AddComponent<SharedJournal>()->out = journal;
+    }
+    // What the listening objects heard since the last call, in the order they heard it.
+    Lines Heard() { return std::exchange(*journal, Lines{}); }
+
     static Lines Stays(const std::string& who, int from, int to) {
         Lines out;
         for (int s = from; s <= to; ++s) out.push_back("stay " + who + "@" + std::to_string(s));
@@ -64,6 +94,32 @@
     EXPECT_EQ(at("stay Left@8"), static_cast<long>(heard.size()));  // no stay for the pair that ended
 }
 
+TEST_F(ContactTest, PairsComeInTheOrderTheyWereMadeAndTheVolumeHearsBeforeTheBody) {
+    // Two balls that do not touch each other, both inside two volumes: four pairs.
+    SceneObject* p = Volume("P", {0, 0, 0}, {4, 4, 4});
+    SceneObject* q = Volume("Q", {0, 0, 0}, {4, 4, 4});
+    SceneObject* x = Ball("X", {-1, 0, 0});
+    SceneObject* y = Ball("Y", {1, 0, 0});
+    Listen({y, q, x, p});  // the order of listening plays no part
+    Steps(1);
+    EXPECT_EQ(Heard(), (Lines{"P: enter X", "X: enter P", "P: enter Y", "Y: enter P",
+                              "Q: enter X", "X: enter Q", "Q: enter Y", "Y: enter Q",
+                              "P: stay X", "X: stay P", "P: stay Y", "Y: stay P",
+                              "Q: stay X", "X: stay Q", "Q: stay Y", "Y: stay Q"}));
+
+    x->transform().SetPosition({0, 0, 20});
+    Steps(1);
+    EXPECT_EQ(Heard(), (Lines{"P: stay Y", "Y: stay P", "Q: stay Y", "Y: stay Q",
+                              "P: exit X", "X: exit P", "Q: exit X", "X: exit Q"}));
+
+    // Back again: the pairs of X are the newest, but X was made before Y.
+    x->transform().SetPosition({-1, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Heard(), (Lines{"P: enter X", "X: enter P", "Q: enter X", "X: enter Q",
+                              "P: stay X", "X: stay P", "P: stay Y", "Y: stay P",
+                              "Q: stay X", "X: stay Q", "Q: stay Y", "Y: stay Q"}));
+}
+
 TEST_F(ContactTest, CollisionEnterComesOncePerNewContactToBothSides) {
     physics.SetGravity({0, -9.81f, 0});
     SceneObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -76,12 +132,17 @@
     racer->AddComponent<ContactProbe>();
     SceneObject* letter = scene().CreateObject("A", racer);
     letter->AddComponent<BoxCollider>();
+    letter->AddComponent<ContactProbe>();
 
     Steps(100);
     auto* pg = ground->GetComponent<ContactProbe>();
     auto* pr = racer->GetComponent<ContactProbe>();
     ASSERT_EQ(pg->Count("collide"), 1);
     ASSERT_EQ(pr->Count("collide"), 1);
+    // The object of the collider itself hears it as well as the body's object.
+    auto* pl = letter->GetComponent<ContactProbe>();
+    ASSERT_EQ(pl->Count("collide"), 1);
+    EXPECT_EQ(&pl->collisions[0].collider->gameObject(), ground);
     const Collision& onGround = pg->collisions[0];
     EXPECT_EQ(onGround.gameObject().tag(), "Player");
     EXPECT_EQ(&onGround.collider->gameObject(), letter);
@@ -100,6 +161,22 @@
     Steps(100);
     EXPECT_EQ(pg->Count("collide"), 2);
     EXPECT_EQ(pr->Count("collide"), 2);
+    EXPECT_EQ(pl->Count("collide"), 2);
+}
+
+TEST_F(ContactTest, WithinAStepCollisionsComeBeforeTheCallInsOfVolumes) {
+    // The ball starts a quarter of a unit deep in the ground and inside the volume, so its
+    // first step brings a new contact and a new overlap at once.
+    SceneObject* pool = Volume("Pool", {0, 0, 0}, {4, 4, 4});
+    SceneObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* ball = Ball("Ball", {0, 0.25f, 0}, {0, -1, 0});
+    Listen({pool, ground, ball});
+    Steps(1);
+    Lines heard = Heard();
+    ASSERT_EQ(heard.size(), 6u);
+    std::sort(heard.begin(), heard.begin() + 2);  // which side of a collision hears first is open
+    EXPECT_EQ(heard, (Lines{"Ball: collide Ground", "Ground: collide Ball", "Pool: enter Ball",
+                            "Ball: enter Pool", "Pool: stay Ball", "Ball: stay Pool"}));
 }
 
 TEST_F(ContactTest, DeactivatingAVolumeEndsItsPairsAtOnceWithAnExitToTheBody) {
@@ -119,6 +196,26 @@
     EXPECT_EQ(pball->Only("enter"), (Lines{"enter Pool@1", "enter Pool@7"}));
 }
 
+TEST_F(ContactTest, DeactivatingABodyIsHeardByEachVolumeItWasInAndNotByTheBody) {
+    SceneObject* p = Volume("P", {0, 0, 0}, {4, 4, 4});
+    SceneObject* q = Volume("Q", {0, 0, 0}, {4, 4, 4});
+    SceneObject* other = Ball("Other", {1, 0, 0});
+    SceneObject* ball = Ball("Ball", {-1, 0, 0});
+    Listen({p, q, other, ball});
+    Steps(2);
+    EXPECT_EQ(physics.TriggerPairCount(), 4u);
+    Heard();
+    ball->SetActive(false);
+    Lines exits = Heard();  // at once, before any further step
+    std::sort(exits.begin(), exits.end());
+    EXPECT_EQ(exits, (Lines{"P: exit Ball", "Q: exit Ball"}));
+
+    // The pairs of the body that stays carry on as if nothing had happened.
+    Steps(1);
+    EXPECT_EQ(Heard(), (Lines{"P: stay Other", "Other: stay P", "Q: stay Other", "Other: stay Q"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 2u);
+}
+
 TEST_F(ContactTest, DestroyingABodyEndsItsPairsAtTheEndOfTheFrame) {
     SceneObject* pool = Volume("Pool", {0, 0, 0}, {4, 4, 4});
     SceneObject* ball = Ball("Ball", {0, 0, 0});
@@ -135,6 +232,22 @@
     EXPECT_EQ(ppool->heard.size(), 1 + 3 + 1u);
 }
 
+TEST_F(ContactTest, ADestroyedVolumeHearsNothingOfItsOwnLeaving) {
+    // A probe on the volume would go with it; the journal is still there to be read.
+    SceneObject* pool = Volume("Pool", {0, 0, 0}, {4, 4, 4});
+    SceneObject* ball = Ball("Ball", {0, 0, 0});
+    Listen({pool, ball});
+    Steps(1);
+    Heard();
+    scene().Destroy(pool);
+    EXPECT_TRUE(Heard().empty());  // the pair lasts until the end of the frame
+    StepFrames(1);
+    EXPECT_EQ(Heard(), (Lines{"Ball: exit Pool"}));
+    EXPECT_EQ(physics.TriggerPairCount(), 0u);
+    Steps(1);
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(ContactTest, SwappingABodysCollidersInsideAVolumeKeepsThePairAlive) {
     // A letter swap: one child body shape is switched off and another on within a frame.
     SceneObject* pool = Volume("Pool", {0, 0, 0}, {4, 4, 4});
@@ -161,6 +274,46 @@
     Steps(1);
     EXPECT_EQ(pracer->Only("exit"), (Lines{"exit Pool@5"}));
     EXPECT_EQ(ppool->Only("exit"), (Lines{"exit O@5"}));
+}
+
+TEST_F(ContactTest, OfABodysCollidersOnlyTheOneInTheVolumeHearsWithTheBody) {
+    // Two letters, three units before and behind the middle of one body; the pool has room for
+    // one of them at a time.
+    SceneObject* pool = Volume("Pool", {0, 0, 3}, {2, 2, 2});
+    SceneObject* racer = scene().CreateObject("Racer");
+    racer->AddComponent<RigidBody>();
+    auto* pracer = racer->AddComponent<ContactProbe>();
+    auto letter = [&](const char* name, float z) {
+        SceneObject* o = scene().CreateObject(name, racer);
+        o->transform().SetLocalPosition({0, 0, z});
+        o->AddComponent<BoxCollider>();
+        return o->AddComponent<ContactProbe>();
+    };
+    auto* front = letter("Front", 3);
+    auto* back = letter("Back", -3);
+    auto* ppool = pool->GetComponent<ContactProbe>();
+    Steps(2);
+    const Lines first{"enter Pool@1", "stay Pool@1", "stay Pool@2"};
+    EXPECT_EQ(front->heard, first);
+    EXPECT_EQ(pracer->heard, first);
+    EXPECT_TRUE(back->heard.empty());
+    EXPECT_EQ(ppool->heard, (Lines{"enter Front@1", "stay Front@1", "stay Front@2"}));
+
+    // Front is past the pool and Back in it: the pair is the body's, so it goes on, and Back
+    // hears a stay without an enter.
+    racer->transform().SetPosition({0, 0, 6});
+    Steps(1);
+    EXPECT_EQ(back->heard, (Lines{"stay Pool@3"}));
+    EXPECT_EQ(ppool->Only("stay").back(), "stay Back@3");
+    EXPECT_EQ(pracer->Count("enter"), 1);
+    EXPECT_EQ(pracer->Count("exit"), 0);
+
+    racer->transform().SetPosition({0, 0, 20});
+    Steps(1);
+    EXPECT_EQ(back->heard, (Lines{"stay Pool@3", "exit Pool@4"}));
+    EXPECT_EQ(pracer->Only("exit"), (Lines{"exit Pool@4"}));
+    EXPECT_EQ(ppool->Only("exit"), (Lines{"exit Back@4"}));
+    EXPECT_EQ(front->heard, first);  // nothing more since it left the pool
 }
 
 TEST_F(ContactTest, AVolumeMovedThroughAnyOfItsParentsIsFoundWhereItIsNow) {
@@ -276,6 +429,34 @@
     EXPECT_FALSE(deaf->Hears(Component::HEARS_TRIGGER_EXIT));
 }
 
+TEST_F(ContactTest, ADisabledComponentMissesWhatComesMeanwhileAndTheOthersDoNot) {
+    SceneObject* pool = Volume("Pool", {0, 0, 0}, {4, 4, 4});
+    SceneObject* ball = Ball("Ball", {0, 0, 0});
+    Listen({pool});  // a second component on the same object
+    auto* ppool = pool->GetComponent<ContactProbe>();
+    auto* pball = ball->GetComponent<ContactProbe>();
+    ppool->SetEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(ppool->heard.empty());
+    EXPECT_EQ(Heard(), (Lines{"Pool: enter Ball", "Pool: stay Ball", "Pool: stay Ball"}));
+    EXPECT_EQ(pball->heard, (Lines{"enter Pool@1", "stay Pool@1", "stay Pool@2"}));
+
+    // Back on, it hears what comes from now on; the enter it missed is not made up for.
+    ppool->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(ppool->heard, (Lines{"stay Ball@3"}));
+
+    // Nor is an exit that came while it was off.
+    ppool->SetEnabled(false);
+    ball->transform().SetPosition({0, 0, 20});
+    Steps(1);
+    ppool->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(ppool->heard, (Lines{"stay Ball@3"}));
+    EXPECT_EQ(Heard(), (Lines{"Pool: stay Ball", "Pool: exit Ball"}));
+    EXPECT_EQ(pball->Only("exit"), (Lines{"exit Pool@4"}));
+}
+
 TEST_F(ContactTest, KinematicBodiesAreSeenByVolumesAndStaticCollidersAreNot) {
     SceneObject* gate = Volume("Gate", {0, 0, 0}, {2, 2, 2});
     StaticBox("Wall", {0, 0, 0.5f}, {1, 1, 1});  // a static collider overlapping the volume
@@ -306,6 +487,31 @@
     EXPECT_EQ(racer->GetComponent<ContactProbe>()->Only("enter").size(), 1u);
 }
 
+TEST_F(ContactTest, ACarriedVolumeAndItsBodyHearBeforeTheBodyTheyMeet) {
+    SceneObject* racer = Ball("Racer", {0, 0, 0});
+    SceneObject* sensor = scene().CreateObject("Sensor", racer);
+    auto* box = sensor->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({3, 3, 3});
+    SceneObject* other = Ball("Other", {0, 0, 1.5f});  // clear of the racer, within the sensor's reach
+    Listen({other, racer, sensor});
+    Steps(1);
+    Lines heard = Heard();
+    ASSERT_EQ(heard.size(), 6u);
+    // The volume's object and its body's are one side; which of the two is first is open.
+    std::sort(heard.begin(), heard.begin() + 2);
+    std::sort(heard.begin() + 3, heard.begin() + 5);
+    EXPECT_EQ(heard, (Lines{"Racer: enter Other", "Sensor: enter Other", "Other: enter Sensor",
+                            "Racer: stay Other", "Sensor: stay Other", "Other: stay Sensor"}));
+
+    other->transform().SetPosition({0, 0, 20});
+    Steps(1);
+    heard = Heard();
+    ASSERT_EQ(heard.size(), 3u);
+    std::sort(heard.begin(), heard.begin() + 2);
+    EXPECT_EQ(heard, (Lines{"Racer: exit Other", "Sensor: exit Other", "Other: exit Sensor"}));
+}
+
 TEST_F(ContactTest, VolumesLeftAfterOthersWentAreStillMetAndCounted) {
     // Volumes leave in an order of their own, one of them before any step saw it, and new ones
     // come after most of the others have gone: those left are all still met, in the order they
